The geometry tests exercise SetWindowPos mostly as a way to place and size windows. They do not check that it can show or hide a window. No test places a window directly below a sibling given by its handle; only the top and bottom of the z-order are used. Controls rely on z-order for tab order, so a mistake there would go unnoticed. Please cover showing, hiding and placement below a named sibling for single calls, and check that a batch ends with the same order and visibility as the calls made one by one.

SetWindowPos promises four things in its declaration: position, size, z-order among siblings, and showing or hiding, as the SWP_ flags select. The existing table of cases pins the first two well and touches the third. In its loop the only z-order question is whether GW_CHILD of the top-level window is the child or the sibling, and the child is always placed with HWND_TOP. Nothing in that loop reads visibility.

The consequence is easy to state. If SetWindowPos ignored SWP_HIDEWINDOW completely, the loop would still pass, because no row sets the flag and no check asks IsWindowVisible. The same holds for SWP_SHOWWINDOW.

The batch test has a related gap. A Step carries an HWND in insertAfter, and that value goes unchanged both to the single call and to the batch. That works for constants such as HWND_TOP and HWND_BOTTOM, but not for a real sibling. windowOf gives a different handle for oneByOne and for batched, so one fixed handle cannot name the matching child in both families.

For visibility I extend the existing table instead of writing a separate test. The loop already compares messages, z-order and rectangles, so a row that only hides or only shows also gets checked for leaving all of those alone. I derive the starting state and the expected result from c.flags, in the same way as the GW_CHILD check derives its answer from SWP_NOZORDER. Case therefore needs no new field, and the existing rows stay as they are.

The starting state matters here. A row with SWP_SHOWWINDOW must begin with a hidden child, or the flag has nothing to do and the check proves nothing. The other rows must begin with a visible child, because the hide row would otherwise leave it hidden for its successor. ShowWindow sets this up right after the MoveWindow call, before the sibling is raised and before told is cleared, so whatever it does cannot leak into the z-order or the message comparison.

Take the row that only hides, with SWP_HIDEWINDOW, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. It asks for {5, 6, 70, 20}, yet the child must stay at {10, 10, 55, 30} in the parent, receive no WM_MOVE or WM_SIZE, and leave the sibling on top. Under the present checks a call that did nothing at all would satisfy every one of these. With the new check IsWindowVisible must be zero after the call, so such a call fails.

I keep the visibility rows free of any move or resize. Whether hiding and moving in one call should do both is a separate question, and I do not want these rows to settle it by accident. One row does combine SWP_SHOWWINDOW with a free z-order, since the flags select these independently: there the child must be visible and also come back above the sibling.

Placement below a named sibling deserves a test of its own, because two windows cannot tell "directly below this one" from "at the bottom". I use four children. For example, child 0 placed below child 1 turns 0, 1, 2, 3 into 1, 0, 2, 3, whereas a call that mistook the handle for "bottom" would give 1, 2, 3, 0. Moving up is covered as well: child 3 below child 0 must give 0, 3, 1, 2. Going down and going up are the two directions where an off-by-one is likely when the window is removed from the list before it is inserted.

The remaining rows cover the edges: a child that already lies directly below the named one, the top, the bottom, and SWP_NOZORDER with a sibling named, where the order must not change. Each case first raises the children from last to first, which restores 0, 1, 2, 3, and asserts that order before the call under test. A failure in one row therefore does not spoil the next.

The order can be read in several ways, and they should agree. ChildrenOf is declared to give what GW_CHILD and GW_HWNDNEXT walk, so I compare both with the expected handles. I also walk upwards from GW_HWNDLAST with GW_HWNDPREV, because a structure with separate links could be right in one direction only. ChildrenBeginWith must accept the first two handles and refuse the list once its first two entries are swapped.

All calls in that test carry SWP_NOMOVE and SWP_NOSIZE, so I count WM_MOVE and WM_SIZE across the children and expect zero at the end. Reordering is no change of place, and the existing row "NOMOVE and NOSIZE only reorder" already takes that view for one child.

For the batch, Step gets a child index that defaults to -1, which means that insertAfter is used as it stands. Existing steps therefore keep their meaning without being rewritten. The index is resolved through windowOf separately for each family, so both receive the handle of their own child. Storing handles in the steps instead would need a separate list of steps for each family.

The new batches are chosen so that the sequence of steps counts. In one, child 2 goes to the top and child 1 then goes below child 2. From 0, 1, 2 this gives 2, 0, 1 and then 2, 1, 0. Were the second step applied first, the result would be 2, 0, 1, so a batch that does not take its entries in turn shows up. Another batch hides child 1, and hides child 2 and shows it again, so the last flag for a window must win.

These batches go before the one with a window that is gone, since the comment after the loop speaks of the last batch as the one that reports failure. The final comparison per window gains IsWindowVisible beside the rectangles. It only says that both families agree; that a single call hides or shows correctly is what the table checks, so the two tests support each other. The comment above the batch test has to mention visibility too, as the comparison now includes it.

@@ -99,10 +99,17 @@
       {"NOSIZE keeps the size", SWP_NOSIZE, {5, 6, 70, 20}, {5, 6, 50, 26}, {{WM_MOVE, (6 << 16) | 5}}},
       {"the same rectangle again tells nothing", 0, {10, 10, 45, 20}, {10, 10, 55, 30}, {}},
       {"NOMOVE and NOSIZE only reorder", SWP_NOMOVE | SWP_NOSIZE, {5, 6, 70, 20}, {10, 10, 55, 30}, {}},
+      {"HIDEWINDOW only hides", SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {5, 6, 70, 20}, {10, 10, 55, 30}, {}},
+      {"SHOWWINDOW only shows", SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {5, 6, 70, 20}, {10, 10, 55, 30}, {}},
+      {"SHOWWINDOW shows and reorders", SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE, {5, 6, 70, 20}, {10, 10, 55, 30}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(MoveWindow(child, 10, 10, 45, 20, TRUE));
+    // The child starts hidden where the call is to show it and shown everywhere else, so that
+    // either flag has something to change.
+    ShowWindow(child, (c.flags & SWP_SHOWWINDOW) != 0 ? SW_HIDE : SW_SHOW);
+    ASSERT_EQ(IsWindowVisible(child) != 0, (c.flags & SWP_SHOWWINDOW) == 0);
     // Raising the sibling puts the child below it, so only a call that is free to reorder can
     // bring the child back to the top.
     ASSERT_TRUE(SetWindowPos(sibling, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
@@ -114,6 +121,8 @@
     // GW_CHILD gives the topmost child: still the sibling if the flags forbid reordering, else the
     // window just placed.
     EXPECT_EQ(GetWindow(top, GW_CHILD), (c.flags & SWP_NOZORDER) != 0 ? sibling : child);
+    // Shown by the call or shown all along; only HIDEWINDOW leaves the child hidden.
+    EXPECT_EQ(IsWindowVisible(child) != 0, (c.flags & SWP_HIDEWINDOW) == 0);
 
     const RECT expected{c.placed.left + clientOrigin.x, c.placed.top + clientOrigin.y, c.placed.right + clientOrigin.x,
                         c.placed.bottom + clientOrigin.y};
@@ -146,9 +155,88 @@
   DestroyWindow(top);
 }
 
+// SetWindowPos puts a window directly below the sibling it names, whether the window comes from
+// above or from below that sibling. ChildrenOf, ChildrenBeginWith and the walks of GetWindow in
+// both directions read the same order afterwards.
+TEST_F(Geometry, AWindowGoesDirectlyBelowTheSiblingItNames) {
+  constexpr int kChildren = 4;
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE;
+  kiv::windows::WindowOptions topOptions;
+  topOptions.style = WS_VISIBLE;
+  topOptions.bounds = RECT{0, 0, 200, 200};
+  const HWND top = kiv::windows::Create(topOptions);
+  ASSERT_NE(top, 0u);
+  int told = 0;
+  std::array<HWND, kChildren> children{};
+  for (int i = 0; i < kChildren; ++i) {
+    kiv::windows::WindowOptions options;
+    options.style = WS_CHILD | WS_VISIBLE;
+    options.parent = top;
+    options.bounds = RECT{0, 10 * i, 50, 10 * i + 10};
+    options.proc = [&told](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_MOVE || m == WM_SIZE) ++told;
+      return DefWindowProc(h, m, w, l);
+    };
+    const HWND made = kiv::windows::Create(options);
+    ASSERT_NE(made, 0u);
+    children[static_cast<std::size_t>(i)] = made;
+  }
+  auto at = [&children](int i) { return children[static_cast<std::size_t>(i)]; };
+  const std::vector<HWND> created(children.begin(), children.end());
+  // A new child goes to the bottom, so the order of creation is the first order.
+  EXPECT_EQ(kiv::windows::ChildrenOf(top), created);
+
+  struct Case {
+    const char* name;
+    int child;
+    int below;  // the child named; -1: HWND_TOP, kChildren: HWND_BOTTOM
+    UINT flags;
+    std::vector<int> order;  // from the top
+  };
+  // Each case starts from the order 0, 1, 2, 3.
+  const std::vector<Case> cases{
+      {"down past one", 0, 1, 0, {1, 0, 2, 3}},
+      {"down below the last", 0, 3, 0, {1, 2, 3, 0}},
+      {"up past one", 2, 0, 0, {0, 2, 1, 3}},
+      {"up below the first", 3, 0, 0, {0, 3, 1, 2}},
+      {"already there", 2, 1, 0, {0, 1, 2, 3}},
+      {"to the top", 2, -1, 0, {2, 0, 1, 3}},
+      {"to the bottom", 1, kChildren, 0, {0, 2, 3, 1}},
+      {"NOZORDER ignores the sibling", 0, 2, SWP_NOZORDER, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Raised from the last to the first, the children lie in the order of their indexes again.
+    for (int i = kChildren - 1; i >= 0; --i) ASSERT_TRUE(SetWindowPos(at(i), HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+    ASSERT_EQ(kiv::windows::ChildrenOf(top), created);
+
+    const HWND insertAfter = c.below < 0 ? HWND_TOP : c.below == kChildren ? HWND_BOTTOM : at(c.below);
+    ASSERT_TRUE(SetWindowPos(at(c.child), insertAfter, 0, 0, 0, 0, kOrderOnly | c.flags));
+    std::vector<HWND> expected;
+    for (int i : c.order) expected.push_back(at(i));
+    EXPECT_EQ(kiv::windows::ChildrenOf(top), expected);
+
+    std::vector<HWND> down, up;
+    for (HWND h = GetWindow(top, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) down.push_back(h);
+    for (HWND h = GetWindow(at(c.child), GW_HWNDLAST); h != 0; h = GetWindow(h, GW_HWNDPREV)) up.push_back(h);
+    EXPECT_EQ(down, expected);
+    EXPECT_EQ(up, std::vector<HWND>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(GetWindow(at(c.child), GW_HWNDFIRST), expected.front());
+
+    const std::vector<HWND> firstTwo(expected.begin(), expected.begin() + 2);
+    EXPECT_TRUE(kiv::windows::ChildrenBeginWith(top, firstTwo));
+    // The same windows in another order are not what the children begin with.
+    std::swap(expected[0], expected[1]);
+    EXPECT_FALSE(kiv::windows::ChildrenBeginWith(top, expected));
+  }
+  // None of these calls moved or sized a child.
+  EXPECT_EQ(told, 0);
+  DestroyWindow(top);
+}
+
 // A batch of SetWindowPos calls (SetWindowPositions) leaves the windows as the calls one after
-// another do: the same rectangles, the same z-order, each window told the same in the same order;
-// also when the batch holds a top-level window or a window that is gone.
+// another do: the same rectangles, z-order and visibility, each window told the same in the same
+// order; also when the batch holds a top-level window or a window that is gone.
 TEST_F(Geometry, ABatchOfPlacesEndsAsTheCallsOneByOne) {
   using Told = std::vector<std::tuple<int, UINT, LPARAM>>;
   constexpr int kChildren = 3;
@@ -185,6 +273,9 @@
     HWND insertAfter;
     RECT asked;  // x, y, width, height
     UINT flags;
+    // The child to go directly below, in place of insertAfter; -1: insertAfter counts. An index,
+    // because the handle differs between the families.
+    int below = -1;
   };
   // The rectangle in "the same place again" is the one child 1 is created with, so neither step
   // moves or resizes anything.
@@ -193,6 +284,13 @@
       {"one to the bottom, one kept in place", {{2, HWND_BOTTOM, {0, 0, 9, 9}, SWP_NOMOVE}, {0, HWND_TOP, {40, 50, 0, 0}, SWP_NOSIZE | SWP_NOZORDER}}},
       {"the same place again", {{1, HWND_TOP, {10, 10, 30, 30}, SWP_NOZORDER}, {1, HWND_TOP, {10, 10, 30, 30}, SWP_NOZORDER}}},
       {"with the top-level window", {{1, HWND_TOP, {11, 12, 13, 14}, 0}, {kChildren, HWND_TOP, {60, 70, 100, 90}, SWP_NOZORDER}}},
+      {"below a named child", {{0, HWND_TOP, {1, 2, 30, 5}, 0, 1}, {2, HWND_TOP, {3, 4, 30, 5}, 0, 1}}},
+      // Only in this order do the steps end with 2, 1, 0 from the top.
+      {"below a child raised just before", {{2, HWND_TOP, {5, 6, 7, 8}, 0}, {1, HWND_TOP, {3, 4, 30, 5}, 0, 2}}},
+      {"one hidden, one hidden and shown again",
+       {{1, HWND_TOP, {0, 0, 0, 0}, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER},
+        {2, HWND_TOP, {0, 0, 0, 0}, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER},
+        {2, HWND_TOP, {0, 0, 0, 0}, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER}}},
       {"with a window that is gone", {{0, HWND_TOP, {21, 22, 23, 24}, 0}, {-1, HWND_TOP, {1, 1, 1, 1}, 0}}},
   };
   for (const auto& [name, steps] : batches) {
@@ -208,11 +306,13 @@
     bool allPlaced = true;
     std::vector<kiv::windows::WindowPos> batch;
     for (const Step& s : steps) {
+      // A named child is looked up in the family that the call is for.
+      auto after = [&](const Family& f) { return s.below < 0 ? s.insertAfter : windowOf(f, s.below); };
       // SetWindowPos stands left of the && so that it still runs after an earlier step has failed;
       // the other way round would skip the remaining steps.
-      allPlaced = SetWindowPos(windowOf(oneByOne, s.child), s.insertAfter, s.asked.left, s.asked.top, s.asked.right,
+      allPlaced = SetWindowPos(windowOf(oneByOne, s.child), after(oneByOne), s.asked.left, s.asked.top, s.asked.right,
                                s.asked.bottom, s.flags) && allPlaced;
-      batch.push_back({windowOf(batched, s.child), s.insertAfter, s.asked.left, s.asked.top, s.asked.right, s.asked.bottom, s.flags});
+      batch.push_back({windowOf(batched, s.child), after(batched), s.asked.left, s.asked.top, s.asked.right, s.asked.bottom, s.flags});
     }
     // The batch reports success only if each single call did. In the last batch that is false, yet
     // child 0 must still end where the single call puts it.
@@ -232,6 +332,7 @@
       RECT a{}, b{};
       ASSERT_TRUE(GetWindowRect(windowOf(oneByOne, i), &a));
       ASSERT_TRUE(GetWindowRect(windowOf(batched, i), &b));
+      EXPECT_EQ(IsWindowVisible(windowOf(batched, i)) != 0, IsWindowVisible(windowOf(oneByOne, i)) != 0) << i;
       EXPECT_EQ(std::vector<LONG>({a.left, a.top, a.right, a.bottom}), std::vector<LONG>({b.left, b.top, b.right, b.bottom})) << i;
     }
     DestroyWindow(oneByOne.top);
